The start-at-login test leaves the dialog without Ok only by closing it after ticking the box. Escape is not tried, nor is clearing the box while an entry exists. Cover these cases, so that a cancelled dialog cannot silently change what starts at login.

The login entry should follow the box only when Ok is pressed. At present the test ticks `autoStart()`, calls `dialog->close()` and expects no file at `loginStartEntryPath()`. Later, with an entry in place, it clears the box and goes straight to `pressOk()`, then expects the file to be gone. That leaves two gaps: Escape is not tried here, and leaving without Ok is not tried once there is an entry to lose.

The second gap matters more. Suppose the dialog removed the entry as soon as the box was cleared. The present sequence of clear, `pressOk()` and a check for a missing file would still pass, because the file is missing either way. With the new steps, clearing the box and then calling `dialog->close()` is followed by `startsAtLogin(self)`, which would be false under that fault, so the test fails. Likewise, a dialog that saved the tick on Escape passes today, but would leave a file that the new existence check catches.

I keep this in the same test because it already builds the states I need: no entry at the start, and then this program's own entry after Ok. A separate test would have to set up both again. For the existing entry I loop over `escape` being false and true, since both ways out must give the same result. Before each click I check the state of the box in the freshly opened dialog. This proves that the click really ticks or clears it, and that the choice abandoned in the previous opening has not carried over.

After clearing, I check `startsAtLogin(self)` rather than mere existence, because an entry that is still on disk but disabled or pointing at another executable would also be a change. The loop leaves the entry intact, so the closing steps still open with a ticked box and prove that Ok removes it. The dialog is documented as writing this setting only on OK, so I expect these checks to hold without touching the program.

@@ -283,6 +283,14 @@
     dialog->close();
     EXPECT_FALSE(QFileInfo::exists(loginStartEntryPath()));
 
+    // Escape drops the tick just as the close box does.
+    open();
+    EXPECT_FALSE(autoStart()->isChecked());
+    autoStart()->click();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(loginStartEntryPath()));
+
     open();
     autoStart()->click();
     ASSERT_TRUE(autoStart()->isChecked());
@@ -290,6 +298,19 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(startsAtLogin(self));
     EXPECT_TRUE(prompts.boxes().empty());
+
+    // Clearing the box and then leaving without Ok keeps the entry as it is.
+    for (bool escape : {false, true}) {
+        open();
+        EXPECT_TRUE(autoStart()->isChecked());
+        autoStart()->click();
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(startsAtLogin(self));
+    }
 
     open();
     EXPECT_TRUE(autoStart()->isChecked());
